When a monitor page fails to read back its device settings or its alert mask, the line on standard error names only the register. It does not give the status the library returned or say which device was read. It also claims that the choices are left as they were shown, even if no value was ever read. That makes a refused transfer hard to investigate, above all with several devices open. Have these messages carry the read's status, the device handle and the last value known of the register, or say that there is none. What the event log hears must stay the same.

Both read-backs already have the information I want and drop it just before the message is printed. In showDeviceSetup, showDeviceSetupOfChip fills a local status, and on failure only the name DEVICE_SETUP goes into the failed list. In the alert mask read-back, status decides whether the branch is taken, and then reportFailures receives a list holding nothing but ALERT_MASK. The cause is the parameter type: a QStringList has no room for a status, so the function can print names and nothing more.

The second gap is the device. reportFailures gets no handle, so two open pages that fail the same read print identical lines. All three callers are page members, and deviceHandle is at hand in each. I print the handle rather than a chip name, because two devices of the same type would share the name, while the handle is the number the library itself is called with.

The third problem is the wording. The mask message says that the choices are left as they were shown, but the comment just above that branch says they show no choice while the mask was never read, and the last one known, greyed, after that. So the text is wrong for a page whose first read fails. The same claim stands in the settings message on both pages. The page's record, chipHolds, can tell the two cases apart: a Setting has a shown flag for a register that was known once and not forgotten since, and its value survives a call to lost.

I therefore introduce a small FailedRead with the command code, the name and the status, and let reportFailures build its text from that and the record. The command code is there only to look up the record: 0xD8 for the mask, which this code already uses, and 0xD9 for DEVICE_SETUP, the code under which the record keeps that byte. The claim about the choices then leaves the fixed message text, because the value reported for each read says it correctly.

An obvious alternative is to append the status to the name, so that the list stays a QStringList. I reject it because the same strings are passed to readFailures::Tally::failed, and a successful read reports itself there under the plain name. A name with a status attached would no longer match the one given to succeeded, and it would probably disturb the rule that a run of failures is told once. With a separate field, the tally still gets exactly DEVICE_SETUP or ALERT_MASK.

Another option is a separate fprintf at each failure site. That would spread the format over the template and the mask read-back, and each failure would produce two lines where one is enough. Keeping the format in one helper also means that both pages' settings messages and the mask message read alike.

Take a mask read that returns status -7 on device handle 2, where the record last held 0x1a2b. Today the output is "Reading the alert mask failed; the mask choices are left as they were shown (ALERT_MASK)". With the new code it is "Reading the alert mask failed on device handle 2 (ALERT_MASK: status -7, last known value 0x1a2b)". If the mask was never read, today's line is the same as before, while the new one ends in "ALERT_MASK: status -7, no known value".

Order matters a little in the mask branch. chipHolds.lost(0xD8) runs before the report, so the entry is no longer known when the text is built. For that reason I test shown and not known: testing known would report no value on every mask failure, including those where the choices still show the old one. For DEVICE_SETUP the failed read also leaves the record without a known setting, and the same test works there. The report still comes before showScaleRead, and it only reads the record, so the page's own handling is unaffected.

The early return for an empty list stays, so a successful settings read still prints nothing. The number of lines on standard error does not change either, since reportFailures is called at the same points as before and still writes one line per call. The status is printed as the plain number the library gave. I do not translate it into words, because I would have to check first whether the library offers a text for it. The one visible difference is the message text itself, so any script that matches the old sentence would need adjusting.

A test should fail the mask read once before any success and once after one, and check that the first line says there is no known value and the second gives the earlier word in hexadecimal. It should do the same for DEVICE_SETUP on both pages, and check the status and the handle in each line. It should also confirm that the tally still receives the bare register names, since that is the part the event log depends on.

@@ -7,6 +7,7 @@
 
 #include "Dialog_coefficient.h"
 #include "MainWindow.h"
+#include "chipHolds.h"
 #include "firstGenLimitBoxes.h"
 #include "monitorChip.h"
 #include "readFailures.h"
@@ -36,17 +37,43 @@
 using telemetryReads::isReading;
 using telemetryReads::stored;
 
-// Standard error hears which reads failed; the read tally they belong to (the settings' run of
-// the page, or the read-back of a refused write) tells the event log, once for a run.
-void reportFailures(const QStringList &failed, const char *what)
+// A register read that did not come through: its command code, its name in the event log and the
+// status the library gave the read.
+struct FailedRead
+{
+    uint8_t command;
+    QString name;
+    int status;
+};
+
+// What standard error says of one failed read: its status, and the last value the page's record
+// has of the register. The record keeps that value when the register is lost, so it is asked
+// whether it has one to show, not whether it still knows it.
+QString failureText(const FailedRead &read, const ChipHolds &record)
+{
+    const ChipHolds::Setting held = record.setting(read.command);
+    const QString lastValue = held.shown ? QStringLiteral("last known value 0x%1").arg(held.value, 0, 16)
+                                         : QStringLiteral("no known value");
+    return QStringLiteral("%1: status %2, %3").arg(read.name).arg(read.status).arg(lastValue);
+}
+
+// Standard error hears which reads failed, on which device and how; the read tally they belong to
+// (the settings' run of the page, or the read-back of a refused write) hears their names alone and
+// tells the event log, once for a run.
+void reportFailures(const QList<FailedRead> &failed, PMBusDeviceHandle handle, const ChipHolds &record,
+                    const char *what)
 {
     // A read that came through names itself to the tally.
     if (failed.isEmpty())
         return;
-    std::fprintf(stderr, "%s (%s)\n", what, failed.join(QStringLiteral(", ")).toLatin1().constData());
+    QStringList texts;
+    for (const FailedRead &read : failed)
+        texts << failureText(read, record);
+    std::fprintf(stderr, "%s on device handle %d (%s)\n", what, int(handle),
+                 texts.join(QStringLiteral("; ")).toLatin1().constData());
     std::fflush(stderr);
-    for (const QString &name : failed)
-        readFailures::Tally::failed(name);
+    for (const FailedRead &read : failed)
+        readFailures::Tally::failed(read.name);
 }
 
 // A single DIRECT read; false when the transfer failed or there were no coefficients.
@@ -261,16 +288,17 @@
 // DEVICE_SETUP into the dock's, the design page's and the coefficient editor's choices, through
 // the chip's one table (hvn_1st_gen_common). The dock's current-limit choice's one handler,
 // set_deviceSettings(), writes nothing while they show what the device holds, but brings the
-// design page and the coefficients along. False when it could not be read.
+// design page and the coefficients along. False when it could not be read; failed then has the
+// read with its status.
 template <class Page>
-bool showDeviceSetup(Page *page, QStringList *failed)
+bool showDeviceSetup(Page *page, QList<FailedRead> *failed)
 {
     int status = 0;
     if (page->showDeviceSetupOfChip(&status)) {
         readFailures::Tally::succeeded(QStringLiteral("DEVICE_SETUP"));
         return true;
     }
-    *failed << QStringLiteral("DEVICE_SETUP");
+    *failed << FailedRead{0xD9, QStringLiteral("DEVICE_SETUP"), status};
     return false;
 }
 
@@ -300,9 +328,9 @@
         loadCoeffInfo();
         readFailures::Tally tally(readRuns.settings);
         readMaskingFromBoard();
-        QStringList failed;
+        QList<FailedRead> failed;
         setupRead = showDeviceSetup(this, &failed);
-        reportFailures(failed, "Reading the device settings failed; these are left as they were shown");
+        reportFailures(failed, deviceHandle, chipHolds, "Reading the device settings failed");
     }
     showScaleRead(setupLayout->settingName, setupRead);
 }
@@ -333,8 +361,8 @@
     // holds, no choice while the mask was never read, the last one known, greyed, after.
     if (status != 0) {
         chipHolds.lost(0xD8);
-        reportFailures(QStringList{QStringLiteral("ALERT_MASK")},
-                       "Reading the alert mask failed; the mask choices are left as they were shown");
+        const QList<FailedRead> failed{FailedRead{0xD8, QStringLiteral("ALERT_MASK"), status}};
+        reportFailures(failed, deviceHandle, chipHolds, "Reading the alert mask failed");
         return;
     }
     readFailures::Tally::succeeded(QStringLiteral("ALERT_MASK"));
@@ -370,9 +398,9 @@
             // The mask combos show what the chip holds, as on the QP7310: the form's choices are
             // none of the chip's.
             readMaskingFromBoard();
-            QStringList failed;
+            QList<FailedRead> failed;
             setupRead = showDeviceSetup(this, &failed);
-            reportFailures(failed, "Reading the device settings failed; these are left as they were shown");
+            reportFailures(failed, deviceHandle, chipHolds, "Reading the device settings failed");
         }
         showScaleRead(setupLayout->settingName, setupRead);
     }
